Connections are not looked after properly once a request has arrived. If a client takes only part of its reply, the poll loop spins and the connection stays open without limit, holding back the follow-up action. A client that resets during a reply's delay also makes the loop spin. A refused client that is still sending can get a reset instead of its 400, and a client that shuts down its sending side right behind its request can get no reply. The loop should sleep in these cases, a stalled client should be dropped after ten seconds without progress, and those replies should arrive.

I start from what a connection can be waiting for. Today `answered`, `sendAt` and `written` are tested in separate combinations in `AppendPollFds`, `Process` and `TimeoutMs`, and the combinations do not agree. The four symptoms look different, but most of them come from treating an answered connection as if only its delay mattered.

The spinning is easiest to see in `TimeoutMs`. For an answered connection it takes `sendAt`, whether or not sending has begun. Once `Write` has sent part of a reply and returned on EAGAIN, `sendAt` lies in the past and stays there. The computed time is then already over on every round, so the wait probably comes out as 0 and the loop runs without sleeping until the client reads again.

An example with values: a reply is due at second 0, the first sends take part of `out`, and at second 3 the client has still read nothing more. Today `next` is `sendAt`, three seconds ago. With my version a reply that has begun uses `deadline`, which the last successful send set to ten seconds ahead, so `next` is about seven seconds in the future and POLLOUT wakes the loop earlier if the client resumes.

I keep `sendAt` for a reply with `written` equal to 0, even when that time has just passed. If the clock crosses `sendAt` between `AppendPollFds` and `TimeoutMs`, the poll entry does not ask for POLLOUT yet. Using the deadline there would let the reply oversleep, whereas a time in the past makes the loop come round at once and start it.

The same stalled client has a second effect. `Process` applies the deadline only while `answered` is false, so a half-sent reply has no limit at all. Its `after` action waits for the connection to close, and in this simulator that action probably applies a new address or HTTP port. One client that stops reading can therefore postpone the change indefinitely.

I reuse `deadline` for this and give it a new meaning after the answer. `Read` sets it to `sendAt` plus `kStallLimit`, and `Write` moves it forward whenever `send` accepts bytes. A fixed limit for the whole reply would be simpler, but it would cut off a slow client that is still making progress. A held reply is exempt from the check, so a long `delayMs` works as before.

The delay has a spin of its own. `AppendPollFds` registers a held connection with `events` 0, but poll reports POLLERR and POLLHUP regardless of what was asked. If the client resets during the delay, poll returns immediately each time, and `Process` does nothing about it because `sendAt` is not reached. Closing early would also stop the spinning, but it would run the follow-up action before its time. I register descriptor -1 instead, which poll ignores while the entry keeps its position, and `Process` depends on positions.

The refused request is a matter of how TCP closes. `Write` calls `shutdown` and then `Close` straight away. If the client has input unread in our socket, or sends more afterwards, the kernel answers with a reset, and the client may see that instead of the 400. A refused request is just where this is likely, because the server has decided before the client has finished.

Take a client that sends a chunked body, which `ParseHttpRequest` refuses, with another chunk following 200 ms later. Today the 400 goes out, the socket is closed, and the later chunk meets a closed socket and draws a reset. In my version the server ends its sending side, keeps the socket and discards that chunk, and it closes when the client finishes or after the two seconds of `kLingerLimit`.

I do not linger after every reply. For an accepted request the `after` action would then depend on when the client closes, and a caller that expects it promptly after the reply would notice. So an accepted request clears `connection.in`, a refused one leaves it filled, and `Write` lingers only when it is not empty. This also avoids a new member in `Connection`, which would mean touching the header.

An empty reply needs care, because a handler may return no bytes. If lingering were recognised by `written` being equal to `out.size()` alone, such a reply would look finished before `Write` had run. `PhaseOf` therefore looks at `written` equal to 0 first and calls a due reply Sending. `Write` then skips its loop, shuts down and closes, as it does now. `PhaseOf` is a template because `Connection` is a private type that a free function cannot name.

The last case is in `Read`. When `recv` returns 0, the connection is closed at once, even if the same loop has just appended a complete request. Whether the client gets a reply depends on whether its FIN arrives before that read. I remember the end of input, parse what is there, and close only if the request is incomplete. A client that has closed completely looks the same at this point, so its finished request now reaches the handler too, and a malformed one is answered with 400.

`DiscardInput` stops after `kDiscardRounds` reads so that one busy sender does not hold up the other connections; poll reports the rest on the next round. It counts a receive error as the end, since nothing more can be delivered then. In `Write`, a failed `send` now closes directly without the `shutdown`, which has no use on a broken connection.

Tests can drive this over loopback with a handler that returns a reply larger than the socket buffers. They should pin that `TimeoutMs` is positive while the client is not reading, that `after` runs once the stall limit has passed, and that a client reading slowly but steadily gets the full reply. Further cases are a 400 received in full by a client that keeps sending, a reply to a request followed directly by `shutdown(SHUT_WR)`, an empty reply that closes at once, and a delayed reply whose client resets, where poll should sleep until the reply is due.

@@ -3,7 +3,8 @@
  * the listeners and then the connections, and Process reads the results back by position, so
  * neither list may change between the two calls. A connection carries one request and one reply:
  * Read collects and parses, the handler makes the reply, Write sends it once its time has come,
- * and the connection closes.
+ * and the connection closes. The client of a refused request may still be sending, so there the
+ * server ends only its own side at first and discards the rest of the input before it closes.
  */
 #include "tools/camsim/HttpServer.h"
 
@@ -23,6 +24,39 @@
 // Counted from the accept and not extended by arriving data, so a client that sends its request
 // byte by byte is cut off too.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
+// How long a reply may go without progress. Every send that gets bytes out starts it anew, so a
+// slow client is served to the end and a stalled one is cut off.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+// How long a refused client may go on sending after its reply is out.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
+// Reads per call of DiscardInput, so that one busy sender does not hold up the other connections.
+constexpr int kDiscardRounds = 16;
+
+// What a connection waits for: the rest of its request, the time of its reply, room in the socket
+// for the reply, or the end of a refused client's input.
+enum class Phase { Request, Held, Sending, Lingering };
+
+// A template because HttpServer's Connection is private and cannot be named here.
+template <typename Connection>
+Phase PhaseOf(const Connection& connection, HttpServer::Clock::time_point now) {
+    if (!connection.answered) return Phase::Request;
+    // Tested before the size, because an empty reply has nothing written either and still has to
+    // go through Write.
+    if (connection.written == 0) return connection.sendAt <= now ? Phase::Sending : Phase::Held;
+    return connection.written < connection.out.size() ? Phase::Sending : Phase::Lingering;
+}
+
+// Reads and drops what the client sent; true once nothing more can come, because the client has
+// finished or the connection is broken.
+bool DiscardInput(int fd) {
+    char buffer[16384];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +93,21 @@
     for (const auto& listener : m_listeners) fds.push_back({listener.second, POLLIN, 0});
     const auto now = Clock::now();
     for (const auto& connection : m_connections) {
-        // A reply held back for its delay waits for the clock, not for the socket.
-        short events = POLLIN;
-        if (connection.answered) events = connection.sendAt <= now ? POLLOUT : 0;
-        fds.push_back({connection.fd, events, 0});
+        switch (PhaseOf(connection, now)) {
+            case Phase::Request:
+            case Phase::Lingering:
+                fds.push_back({connection.fd, POLLIN, 0});
+                break;
+            case Phase::Held:
+                // Waits for the clock, not for the socket. Poll would report POLLERR and POLLHUP
+                // even with no events asked for, again and again until the reply is due; it skips
+                // a negative descriptor, and the entry still keeps its position.
+                fds.push_back({-1, 0, 0});
+                break;
+            case Phase::Sending:
+                fds.push_back({connection.fd, POLLOUT, 0});
+                break;
+        }
     }
 }
 
@@ -80,22 +125,30 @@
     const auto now = Clock::now();
     for (std::size_t i = 0; i < known && index < fds.size(); ++i, ++index) {
         Connection& connection = m_connections[i];
-        const short events = fds[index].revents;
-        if (connection.answered) {
-            if (connection.sendAt <= now && (events & (POLLOUT | POLLERR | POLLHUP))) Write(connection);
-        } else if (events) {
-            Read(connection);
-        }
-        // The deadline covers waiting for a request; an answered connection may be held longer by
-        // its reply's delay.
-        if (connection.fd >= 0 && !connection.answered && now > connection.deadline) Close(connection);
-    }
-    // A delayed reply whose time came while poll waited on something else.
+        if (!fds[index].revents) continue;
+        switch (PhaseOf(connection, now)) {
+            case Phase::Request:
+                Read(connection);
+                break;
+            case Phase::Held:
+                break;
+            case Phase::Sending:
+                Write(connection);
+                break;
+            case Phase::Lingering:
+                if (DiscardInput(connection.fd)) Close(connection);
+                break;
+        }
+    }
     for (Connection& connection : m_connections) {
-        // Only replies not yet begun are started here; a partly sent one waits for the socket to
-        // become writable.
-        if (connection.fd >= 0 && connection.answered && connection.sendAt <= now && connection.written == 0)
+        // A delayed reply whose time came while poll waited on something else. Only replies not
+        // yet begun are started here; a partly sent one waits for the socket to become writable.
+        if (connection.fd >= 0 && connection.written == 0 && PhaseOf(connection, now) == Phase::Sending)
             Write(connection);
+        // Checked after the writing, which moves the deadline when it gets on. A held reply has
+        // no deadline until its time has come.
+        if (connection.fd >= 0 && PhaseOf(connection, now) != Phase::Held && now > connection.deadline)
+            Close(connection);
     }
     // The actions are moved out before their connections are erased and run last, when no loop is
     // using the lists any more. They run once the connection is closed, even if the reply could
@@ -114,7 +167,11 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     for (const auto& connection : m_connections) {
-        next = std::min(next, connection.answered ? connection.sendAt : connection.deadline);
+        // Only a reply not yet begun waits for its time. Once part of it is sent, sendAt lies in
+        // the past and would make the loop spin; from then on the socket wakes poll, or the
+        // deadline does.
+        const bool unsent = connection.answered && connection.written == 0;
+        next = std::min(next, unsent ? connection.sendAt : connection.deadline);
     }
     // Rounded up, because rounding 0.3 ms down to 0 would make the loop spin until the time is
     // reached.
@@ -151,9 +208,16 @@
 
 void HttpServer::Read(Connection& connection) {
     char buffer[16384];
+    // The client may end its sending side right behind the request and still wait for the reply,
+    // so what has arrived is parsed before the connection is given up.
+    bool ended = false;
     for (;;) {
         const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Close(connection);
             return;
         }
@@ -172,17 +236,24 @@
         connection.out = response.Serialize();
         connection.answered = true;
         connection.sendAt = Clock::now();
+        connection.deadline = connection.sendAt + kStallLimit;
+        // The input stays in the buffer, which tells Write that the client may still be sending.
         return;
     }
     // The request is still incomplete: what has arrived stays in the buffer, and parsing starts
-    // over when more comes.
-    if (!request) return;
+    // over when more comes, unless the client has ended its side.
+    if (!request) {
+        if (ended) Close(connection);
+        return;
+    }
     Reply reply = m_handler(connection.peer, *request);
+    connection.in.clear();
     connection.out = std::move(reply.bytes);
     connection.after = std::move(reply.after);
     connection.answered = true;
     // The handler has already run by now; the delay holds back only its finished bytes.
     connection.sendAt = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+    connection.deadline = connection.sendAt + kStallLimit;
 }
 
 void HttpServer::Write(Connection& connection) {
@@ -193,10 +264,20 @@
         // The socket's buffer is full; written keeps the place, and a later Process goes on from
         // there.
         if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) break;
+        if (n <= 0) {
+            Close(connection);
+            return;
+        }
         connection.written += static_cast<std::size_t>(n);
+        connection.deadline = Clock::now() + kStallLimit;
     }
     shutdown(connection.fd, SHUT_WR);
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // reply. After a refused request the rest of the input is therefore awaited for a while.
+    if (!connection.in.empty() && !DiscardInput(connection.fd)) {
+        connection.deadline = Clock::now() + kLingerLimit;
+        return;
+    }
     Close(connection);
 }
 
